Fix how the "when plugged in" unit text treats a dollar sign. If the path of the batch program contains "$", the unit names a path with "$$", which systemd does not turn back, so the program is not found. If the saved job's name contains "${x}" or "$$", systemd rewrites that part of the job file's path before the program starts, and the run looks for the wrong file. A "$" in either place should reach the program unchanged. Otherwise such a backup silently never runs when its drive is mounted. The arguments themselves should stay the same.

The unit body that `pluggedUnitText` produces has one line that systemd parses as a command, `ExecStart=`. Its first word is the batch program after `execWord` has quoted it. The rest is a fixed argument list holding `%E/tarnwick/jobs/%I.job` and the period word. A dollar sign can enter that line in two ways, through the program's path or through the job's name, and the present code gets both of them wrong.

The program's path is the simpler case. `execWord` ends its chain of replacements by turning every "$" into "$$", on the assumption that systemd turns it back. systemd does so only when it substitutes variables in the arguments. The path of the program to execute goes through quote removal and specifier expansion, but not through variable substitution, so a doubled dollar stays doubled in the path that is executed.

Take `/opt/a$b/tarnwick-batch` with a daily schedule. Today the line begins with `ExecStart="/opt/a$$b/tarnwick-batch"`, and systemd looks for a folder called `a$$b`, which is not there. The mount happens, the service fails to start, and nothing is backed up. With the new lines it begins with `ExecStart=:"/opt/a$b/tarnwick-batch"`, and the path that systemd executes is the real one.

The job's name is the less obvious case. The unit text contains only `%I`, so `execWord` never touches the name. systemd expands `%I` when it loads the unit, and it substitutes variables later, when it starts the command. By then the name is ordinary text inside the `--job` argument, and any `${...}` or `$$` in it is processed like one that somebody typed into the unit.

For a job named `Cost ${x}`, the argument after specifier expansion ends in `Cost ${x}.job`. If no variable `x` is set, the program receives a path ending in `Cost .job`, and that file does not exist. A job named `A$$B` likewise becomes `A$B.job`. A lone dollar followed by a space, as in `US$ files`, survives today, because the argument begins with the configuration folder's path and only the braced form and the doubled form are replaced inside a longer word.

Better escaping cannot repair the second case from within the unit text, because the name is not there to be escaped. Doubling the dollar inside the instance would be worse: the instance has to unescape to the exact job name, and the unit's own name is built from it. Writing the job's real path in place of `%I` would need the job name in `pluggedUnitText`, whose parameters are the mount unit, the program and the period, and its declaration has to stay as it is.

systemd has a direct answer in the ":" prefix on the executable, which switches off variable substitution for that command line. The line uses no variable on purpose, since `%E` and `%I` are specifiers and are still expanded. The prefix therefore costs nothing and covers a dollar in the configuration folder's path as well. It also settles what `execWord` should do: with substitution off, "$$" would stay doubled in an argument too, so a single "$" is correct in every word of the line.

The prefix and the single dollar depend on each other, so I want them in one place. I add `execCommand`, which builds the whole value of `ExecStart=` from the program and the period, and I give the prefix a named constant whose comment explains when the substitution takes place. The job file argument becomes a constant as well, with a note that it must not go through `execWord`, which would double the "%" of its two specifiers and turn them into literal text.

The template line then shrinks to `ExecStart=%2`, and `pluggedUnitText` passes two texts to `arg()` instead of three. Both must still go in with a single call. The command now carries `%E` and `%I` itself, and a program path containing "%2" is written as "%%2". A second, chained `arg()` would search the text already filled in and could replace part of that path. The multi-argument form looks for markers only in the template, so I keep it and record the reason beside it.

The other replacements in `execWord` stay. Quotes and backslashes are still consumed when systemd splits the line into words, and "%" is still a specifier in the program's path, so all three need their present treatment. The order also still matters, with backslashes doubled before any backslash is put in front of a quote. Only the dollar step goes, along with the part of the function's comment that mentions a variable.

One visible change reaches every job, including those without a dollar: the text after `ExecStart=` now starts with ":". The arguments keep their spelling and order, namely `--job`, the quoted path, `--scheduled` with the period, and `--if-older`. `job_schedule.cpp` passes the same parameters and still receives a complete unit text. A unit already on disk keeps its old line until the window rewrites it, so an affected job probably needs its schedule saved again.

The prefix needs systemd 244 or newer. An older manager would take the colon as part of the path and reject the line because the path is not absolute. That release dates from 2019, so I expect it to lie below what the program supports, but the stated minimum should be checked before this goes out.

A test should pin down the exact `ExecStart=` line for a program such as `/opt/a$b/tarnwick-batch` with the daily period, including the colon and the single dollar. A second case should use a path with a space, "%2" and a quote, to show that the remaining escapes and the single `arg()` call still hold. The job name cannot appear in a pure text test, because only `%I` is in the text. There the useful check is that the prefix is present and that `%E` and `%I` each keep a single "%".

@@ -2,7 +2,9 @@
  * Builds the names and texts of a saved job's systemd user units, with no file or bus access.
  * escapeUnitText turns a job name into a unit instance, and the timer and plugged names put that
  * instance between a fixed template prefix and a suffix. escapeUnitPath first tidies a mount
- * point's components and then escapes it the same way. pluggedUnitText fills in the unit body.
+ * point's components and then escapes it the same way. pluggedUnitText fills in the unit body, and
+ * execCommand builds the command of its ExecStart= line, in which a "$" of the program's path or
+ * of the job's name is plain text.
  */
 #include "unit_names.h"
 
@@ -16,6 +18,15 @@
 const QString DailyTemplate = QStringLiteral("tarnwick-batch@");
 const QString WeeklyTemplate = QStringLiteral("tarnwick-batch-weekly@");
 const QString PluggedTemplate = QStringLiteral("tarnwick-batch-plugged@");
+
+// Put before the program of ExecStart=, this tells systemd to substitute no variable in the line.
+// Without it "${x}" and "$$" are replaced in the arguments. That happens after %I has become the
+// job's name, so nothing written in the unit text could double a "$" of the name in time.
+constexpr QLatin1Char NoVariables(':');
+
+// The job's file as a word of ExecStart=, quoted already. systemd fills in %E and %I, so this must
+// not go through execWord, which would double each "%" and make plain text of them.
+const QString JobFileWord = QStringLiteral("\"%E/tarnwick/jobs/%I.job\"");
 
 // systemd's longest unit name, in bytes.
 constexpr qsizetype UnitNameMax = 255;
@@ -34,17 +45,32 @@
 }
 
 // A word of ExecStart= as systemd reads it: quoted, so that a space does not split it, with
-// the characters that a quote, a specifier or a variable would take written twice or behind
-// a backslash.
+// the characters that a quote or a specifier would take written twice or behind a backslash.
+// A "$" stays single. systemd substitutes no variable in the program's path, so it would not
+// turn "$$" back into "$" there, and NoVariables switches that off for the arguments too.
 QString execWord(const QString& word) {
     QString quoted = word;
     // Backslashes are doubled first, so the backslashes then put before quotes are not doubled
     // again. "/opt/a b%" becomes "/opt/a b%%", in quotes.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""))
-        .replace(QLatin1Char('%'), QStringLiteral("%%"))
-        .replace(QLatin1Char('$'), QStringLiteral("$$"));
+        .replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The value of ExecStart=: the program and its arguments. For "/opt/a$b" run daily it is
+//   :"/opt/a$b" --job "%E/tarnwick/jobs/%I.job" --scheduled daily --if-older
+// and a job named "Cost ${x}" has its file "Cost ${x}.job" passed under that very name.
+QString execCommand(const QString& program, SchedulePeriod period) {
+    const QStringList words{
+        NoVariables + execWord(program),
+        QStringLiteral("--job"),
+        JobFileWord,
+        QStringLiteral("--scheduled"),
+        periodWord(period),
+        QStringLiteral("--if-older"),
+    };
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,7 +137,8 @@
 
 QString pluggedUnitText(const QString& mountUnit, const QString& batchProgram,
                         SchedulePeriod period) {
-    const QString word = periodWord(period);
+    // Both texts go in with one call of arg(), which looks for no marker in what it fills in. In
+    // a second call, a "%2" in the program's path could be taken for one.
     return QStringLiteral(
                "# Written by Tarnwick's Schedule window: runs the saved job\n"
                "# ~/.config/tarnwick/jobs/%I.job when its backup drive is mounted, unless it\n"
@@ -124,13 +151,13 @@
                "\n"
                "[Service]\n"
                "Type=oneshot\n"
-               "ExecStart=%2 --job \"%E/tarnwick/jobs/%I.job\" --scheduled %3 --if-older\n"
+               "ExecStart=%2\n"
                "Nice=19\n"
                "IOSchedulingClass=idle\n"
                "\n"
                "[Install]\n"
                "WantedBy=%1\n")
-        .arg(mountUnit, execWord(batchProgram), word);
+        .arg(mountUnit, execCommand(batchProgram, period));
 }
 
 } // namespace tarnwick
